When several files are picked for a display, the busy overlay only says "uploading" or "transcoding", so the user cannot tell which file of the run is being handled or how many remain. It also disappears once a conversion succeeds and only returns with the first upload progress, leaving the window open to clicks in the middle of a run. Show the current file's place among the picked files, and keep the overlay up from the first conversion or upload until the run ends. Refused files should not announce an upload. The texts for a single picked file stay as they are.

Apart from the toasts, the overlay is the only thing a user sees while a run works through its files, and at present it knows nothing about the run. `_uploadFile` puts up the translated "uploading" text, `onProgress` adds the percentage, and a media file gets the "transcoding" text before its conversion. None of these texts depends on `index` or on the number of picked files. With ten files the user sees the same two texts alternate and the percentage start again from the beginning, with no hint of how far the run has got.

The second weakness lies in the transcode callback. It calls `BusyOverlay::dismiss()`, shows the "transcodeSuccessUploadFile" toast, records the names and calls `sendFile`. Nothing there puts the overlay back, so it only returns when `onProgress` fires for the first time. `CommonModel` connects to the display first when that is needed, so this interval probably lasts noticeably long on a slow link.

That interval matters because the overlay's mask dims the window and takes its clicks. While it is gone, the user can reach the page below, and could even start a second run beside the first. A second run would have its own `sentNames`, so the two would not see each other's names there. An upload that has begun should therefore look busy from its start, not from its first reported percentage.

A smaller awkwardness is that `BusyOverlay::show` with "uploading" runs before any check. A file that `refuse` turns down has an upload announced for it that never happens, and a media file that passes has that text replaced by "transcoding" straight away. The text should be set where a step really starts: before `sendFile` for an update file, before `transcode` for a media file, and again before the converted file is sent.

I put the text in `Run`, because `Run` already holds `files` and so knows the count. A `status` member takes the translation key and the index and appends " (2/5)" when more than one file was picked. Digits and a slash need no new translation key, which matters because the translations live elsewhere and this change should not depend on new entries. I leave the file name out of the text, since a long name could stretch the overlay's box.

The place counts all picked files, refused ones included. Counting only accepted files would require checking the whole selection in advance, but the reference list is deliberately asked again for each media file, because it may change during the run. An early count could therefore be wrong later. Counting picked files gives a total that never changes, and if the first of five is refused, the second still reads "2/5", which matches what the user selected.

I also considered turning the progress bar into a fraction of the whole run. A conversion reports no percentage here, so such a bar would stand still during every conversion and then jump, and its fraction would disagree with the percentage written beside it. The bar therefore keeps describing the current upload: 45 percent is still passed as 0.45, and only the text gains the place.

The end of a file is currently written three times, in `onResult`, in `refuse` and in the failed-conversion branch: hide the overlay, show a toast, take the next index. I bring these together in a static `finishFile` on `Run`, which shows the message and then calls `_uploadFile` with `index + 1`. The message still comes before the next file is taken, so messages keep the order of the files. As a nested struct, `Run` may call the private `_uploadFile`, so the class declaration does not have to change.

`finishFile` does not hide the overlay, and this is safe because every continuation deals with it. The next file either starts a step, whose `show` replaces what is up, or is refused and leads on to a further index. Once `index` reaches `files.size()`, the end-of-run branch calls `dismiss` before `afterLast`. That branch becomes the one place that hides the overlay, and `afterLast` can still put up an overlay of its own. If every file is refused, the overlay never appears, and the final `dismiss` has nothing to hide.

Take three media files, with the second one at 45 percent, and read each translation as its key. Today `onProgress` passes the fraction 0.45 and the text "uploading:45%". With the change the fraction is still 0.45 and the text is "uploading (2/3):45%". During that file's conversion the text goes from "transcoding" to "transcoding (2/3)". With a single picked file, `status` returns the plain translation, so "uploading:45%" and "transcoding" remain exactly as they are.

Now take the first of those three files at the moment its conversion succeeds. Under the present lines the overlay is hidden when `sendFile` is called and stays hidden until the first progress callback. Under the new lines the callback shows "uploading (1/3)" before `sendFile`, so the mask is in place while the link is being opened. If the upload then fails without ever reporting progress, the "uploadFail" toast is shown and the overlay passes to the second file's step, or is hidden at the end of the run.

Tests should read `BusyOverlay::status()` and `BusyOverlay::isShowing()` at the steps of a run. One case with several files should expect the place in the conversion text and in the upload text, and one with a single file should expect no place. Another should hold back the upload's progress after a successful conversion and check that the overlay is showing. A run that ends in a refused file should leave the overlay hidden when `afterLast` is called, and the toast order should follow the file order. Any existing test that compares the whole overlay text in a run of several files still has to be checked, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * then calls _uploadFile with the next index, until the index reaches the file count. Update files
  * skip the checks and the conversion, while media files pass type, size, name and duplicate checks
  * before they are transcoded and sent. The callbacks hold the Run by shared pointer, which keeps
- * the options, the model and the sent names alive between steps.
+ * the options, the model and the sent names alive between steps. The busy overlay stays up from the
+ * first conversion or upload to the end of the run. It names the step under way and, when several
+ * files were picked, the file's place among them.
  */
 #include "pages/playList/media_upload_flow.h"
 
@@ -33,6 +35,33 @@
     // Catches two picked files that convert to the same name, which the reference list may not
     // show yet.
     QSet<QString> sentNames;
+
+    // The overlay's text for a step of the file at `index`. When several files were picked it ends
+    // in the file's place among them: "(2/5)" is the second of five, even if the first was refused.
+    QString status(const char* key, int index) const {
+        QString text = S::tr(key);
+        if (files.size() > 1) text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(files.size());
+        return text;
+    }
+
+    // Announces a step that has no percentage yet; it replaces what the overlay shows.
+    void showStep(const char* key, int index) const { BusyOverlay::show(status(key, index)); }
+
+    // The percentage is that of the one file, not of the whole run.
+    void showUploadProgress(int percent, int index) const {
+        // The overlay takes a fraction, so 45 percent is passed as 0.45.
+        BusyOverlay::showProgress(percent / 100.0,
+                                  status("uploading", index) + ":" + QString::number(percent) + "%");
+    }
+
+    // Ends the file at `index` with its message and takes the next one. The message comes first, so
+    // that the messages of a run follow the order of its files. The overlay is left as it is: the
+    // next step replaces it, or the end of the run hides it.
+    static void finishFile(const std::shared_ptr<Run>& run, int index, bool ok, const char* messageKey) {
+        if (ok) ToastUtil::successToast(messageKey);
+        else ToastUtil::errorToast(messageKey);
+        _uploadFile(run, index + 1);
+    }
 };
 
 QString MediaUploadFlow::convertedName(const QString& fileName) {
@@ -55,36 +84,26 @@
 // Handles the file at `index`; with three files, the call with index 3 ends the run.
 void MediaUploadFlow::_uploadFile(const std::shared_ptr<Run>& run, int index) {
     if (index >= run->files.size()) {
-        // The overlay goes first, since afterLast may put up one of its own.
+        // The one place that hides the overlay, which covers the run without a gap. It goes before
+        // afterLast, since afterLast may put up one of its own.
         BusyOverlay::dismiss();
         if (run->options.afterLast) run->options.afterLast();
         return;
     }
     const FileModel file = run->files.at(index);
     const std::shared_ptr<HoloDevice>& device = run->options.device;
-    BusyOverlay::show(S::tr("uploading"));
 
-    // The overlay takes a fraction, so 45 percent is passed as 0.45.
-    auto onProgress = [](int percent, int) {
-        BusyOverlay::showProgress(percent / 100.0, S::tr("uploading") + ":" + QString::number(percent) + "%");
+    auto onProgress = [run, index](int percent, int) { run->showUploadProgress(percent, index); };
+    auto onResult = [run, index](bool ok, int) {
+        Run::finishFile(run, index, ok, ok ? "uploadSuccess" : "uploadFail");
     };
-    // Each file's message comes before the next file is taken, so that the
-    // messages of a run follow the order of its files.
-    auto onResult = [run, index](bool ok, int) {
-        BusyOverlay::dismiss();
-        if (ok) ToastUtil::successToast("uploadSuccess");
-        else ToastUtil::errorToast("uploadFail");
-        _uploadFile(run, index + 1);
-    };
-    auto refuse = [run, index](const char* key) {
-        BusyOverlay::dismiss();
-        ToastUtil::errorToast(key);
-        _uploadFile(run, index + 1);
-    };
+    // A refused file starts no step, so it announces nothing on the overlay.
+    auto refuse = [run, index](const char* key) { Run::finishFile(run, index, false, key); };
     // Display programs and updates go up as they are.
     if (ZyrFileUtil::isUpdateFile(file)) {
         // These names are not added to sentNames, and the duplicate test below is not applied to
         // them.
+        run->showStep("uploading", index);
         run->model.sendFile(file, CommonModel::updateFile, device, onProgress, onResult);
         return;
     }
@@ -103,17 +122,18 @@
     }
     if (repeated) return refuse("fileNameRepeat");
 
-    BusyOverlay::show(S::tr("transcoding"));
+    run->showStep("transcoding", index);
     TranscodeManager::transcode(
         file.path,
         [run, index, target, onProgress, onResult](bool ok, std::optional<FileModel> converted) {
-            BusyOverlay::dismiss();
             if (!ok || !converted) {
-                ToastUtil::errorToast("transcodeFail");
-                _uploadFile(run, index + 1);
+                Run::finishFile(run, index, false, "transcodeFail");
                 return;
             }
             ToastUtil::successToast("transcodeSuccessUploadFile");
+            // Shown before the first progress arrives, so that the window takes no clicks while the
+            // upload is being opened.
+            run->showStep("uploading", index);
             // Both the expected name and the one the converter reported are recorded, before the
             // upload's result is known. A later file with either name is refused even if this
             // upload fails.
